The start-state tests leave two results of setupGlState unguarded. Nothing checks the swap interval that the vsync setting selects, so a mistake there could cap the frame rate, or drop vsync, without failing a test. The projection test goes through several window sizes, but does not check that the viewport and the process-wide screen size follow them. The tests should pin swap interval 1 with vsync and 0 without it, including when vsync is turned off again. They should also pin the viewport's width and height and the recorded screen size at every size the projection test uses.

setupGlState takes a GlStartSettings with a size, a vsync flag and the gamma fields. The opening comment of this test file describes reading state back through glGet queries and a check on platform.gamma, but says nothing of the swap interval. That interval decides whether a frame waits for the display, so it is the one start setting with a direct effect on frame rate. A reversed condition there would slow a run, or cause tearing, without disturbing any GL state.

The fixture itself explains the gap. Its platform member is a HeadlessPlatform, which returns false from both swapIntervalSettable and setSwapInterval and keeps no record of the value. Whatever setupGlState asks for is lost. With settings.vsync set to true, the fixture's platform looks the same afterwards as with false, so no assertion on it could tell the two apart.

I therefore need a platform that accepts the interval and remembers it. HeadlessPlatform could record the value itself, as it does for the cursor and gamma, but that would change a class that other tests and headless runs use. It would also have to claim that the interval is settable, which is untrue for an offscreen context. A small subclass, SwapIntervalPlatform, kept beside the fixture is enough. It inherits the constructor, answers true, and stores the argument in lastInterval, which starts at -1.

The new test calls setupGlState with vsync off, on and off again. The comment on the vsync field promises interval 1 instead of 0, so I expect exactly those two values. The third call matters because an implementation that only acts when vsync is true would leave 1 in force. Before each call lastInterval goes back to -1, so a call that sets nothing fails with -1 against 0 or 1 and cannot pass on an earlier value. With vsync true the fixture's platform offers nothing to compare today, while the new platform must hold 1.

The second gap is in the projection loop. Each row stores its width and height in settings, calls setupGlState, and goes straight on to the projection matrix. Take a row of 1920 by 1080: the matrix is checked, but a viewport left at 160 by 100 would pass that row unnoticed. With the new checks, viewport[2] must be 1920 and viewport[3] must be 1080. This loop is a good place for them because the offscreen buffer stays 160 by 100, so a viewport that merely matches the buffer cannot satisfy a row of another size.

The same rows should also pin screenSize(). The overlay code describes it as a process-wide record that the GL start state sets and the overlay spaces read. If it went stale, the scene would have the right perspective while the overlays were laid out for another window. For the 1920 by 1080 row I expect screenSize().width to be 1920 and screenSize().height to be 1080. The record starts at 640 by 480, so a row of that size alone would prove little, and checking it on each row covers that.

Some things I leave unasserted on purpose. I do not assert that setSwapInterval stays uncalled when swapIntervalSettable returns false. That is probably how setupGlState behaves, but the interface does not state it as a rule. I also compare the last interval and not the number of calls, because a repeated call with the same value would do no harm. For the viewport I compare only the width and height, since those are what the settings describe.

Little else has to change. The opening comment speaks of a last test that checks the gamma write, so I reword it to cover both fixture tests that look at the platform. I include gfx/overlay.h directly, since the file now calls screenSize() itself. The existing projection and gamma expectations keep their values. The new test still relies on the fixture for a current GL context, which setupGlState needs, and only swaps in its own platform object.

@@ -2,11 +2,13 @@
  * Checks the GL start state that setupGlState leaves and the gamma ramp helpers. Each fixture test
  * builds a fresh 160 x 100 offscreen context, with a HeadlessPlatform and settings of the same
  * size. The test then calls setupGlState and reads the state back through glGet queries. The gamma
- * tests call buildGammaRamp and gammaExponent directly. The last one checks that setupGlState
- * writes platform.gamma only when defGamma is off.
+ * tests call buildGammaRamp and gammaExponent directly. The last two fixture tests check what
+ * setupGlState asks of the platform: the swap interval that vsync selects, and a write to
+ * platform.gamma only when defGamma is off.
  */
 #include "gfx/gamma.h"
 #include "gfx/gl_state.h"
+#include "gfx/overlay.h"
 #include "platform/headless_platform.h"
 #include "platform/offscreen_gl.h"
 
@@ -35,6 +37,20 @@
     std::unique_ptr<platform::OffscreenGl> gl;
     platform::HeadlessPlatform platform{160, 100};
     GlStartSettings settings;
+};
+
+// HeadlessPlatform reports the swap interval as not settable and drops it. This one accepts it and
+// keeps the last value, so that a test can read what setupGlState asked for.
+class SwapIntervalPlatform : public platform::HeadlessPlatform {
+public:
+    using HeadlessPlatform::HeadlessPlatform;
+    bool swapIntervalSettable() override { return true; }
+    bool setSwapInterval(int interval) override {
+        lastInterval = interval;
+        return true;
+    }
+
+    int lastInterval = -1;  // -1 until the first call
 };
 
 // The -9 fill makes a query that writes nothing show up, rather than pass for an expected zero.
@@ -97,6 +113,14 @@
         // depends on the row before, so each call must replace the projection rather than multiply
         // onto it.
         setupGlState(platform, settings);
+        // The viewport and the process-wide screen size must follow the window too. The offscreen
+        // buffer stays 160 x 100 throughout, so a viewport left at its size fails the row.
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+        EXPECT_EQ(screenSize().width, width);
+        EXPECT_EQ(screenSize().height, height);
         GLdouble m[16];
         glGetDoublev(GL_PROJECTION_MATRIX, m);
         EXPECT_NEAR(m[0], n / halfWidth, 1e-6);
@@ -143,6 +167,20 @@
     EXPECT_EQ(lightValue(GL_LIGHT0, GL_SPOT_CUTOFF)[0], 60.0f);
 }
 
+// lastInterval goes back to -1 before each call, so a call that sets nothing fails rather than
+// passing on the value left by an earlier one.
+TEST_F(GlStartState, SetsTheSwapIntervalFromVsync) {
+    SwapIntervalPlatform settable{160, 100};
+    // Turning vsync off again must send the 0, not leave the 1 in force.
+    for (bool vsync : {false, true, false}) {
+        SCOPED_TRACE(vsync ? "vsync on" : "vsync off");
+        settings.vsync = vsync;
+        settable.lastInterval = -1;
+        setupGlState(settable, settings);
+        EXPECT_EQ(settable.lastInterval, vsync ? 1 : 0);
+    }
+}
+
 // platform.gamma is seeded with the identity ramp so an untouched ramp can be told apart. Gamma
 // 100 maps to exponent 0.5 through gammaExponent.
 TEST_F(GlStartState, WritesTheGammaRampOnlyWithoutDefGamma) {
